The four calls that change the host identity (generateKeyPair, removeCertificate, removeCertificates and storeRegistration) each spell out the same atomic load and null check, which obscures the operation each one forwards. State that rule in one place for these four, with their answers unchanged.

generateKeyPair, removeCertificate, removeCertificates and storeRegistration have the same two-statement body. Each loads m_identity with std::memory_order_acquire into a local, then returns false for a null pointer or the identity's own answer. The only parts that differ are the method name and its arguments, and they sit at the end of a line that is otherwise repeated. The load also has to be written carefully: reading m_identity twice, or with a weaker order, would look harmless in any one of the four bodies. None of them says why the local is there.

I put the load, the check and the call in a file-local template, CallIdentity, which takes the atomic, a pointer to a HostIdentity member function and the arguments. A private member would do the same job, but it needs a declaration in the class, and nothing outside this file needs to know about the helper. A lambda at each call would also work, yet it would bring back a wrapper around every operation, whereas &HostIdentity::generateKeyPair names the operation directly. A macro would hide the types.

The arguments travel as const references, so email and authCode reach the identity without an extra copy, and settingName arrives as the same pointer. The pointer is still loaded once per call, so a concurrent SetIdentity cannot come between the check and the call. Acquire still pairs with the release store in SetIdentity. The helper returns bool and falls back to false, so it does not suit a question whose fallback is something else.

With a null m_identity, generateKeyPair() returns false under the present lines, and CallIdentity returns false as well. With an identity set, removeCertificate on "HRKCertID" returns whatever HostIdentity::removeCertificate answers, both now and afterwards. A test should pin down that all four return false without an identity, and that after SetIdentity they pass on the identity's result, with storeRegistration handing over its three arguments in order.

@@ -5,6 +5,18 @@
  * answer is false, null or an empty record's value.
  */
 #include "engine/core/engine_core_services_adapter.h"
+
+namespace {
+
+// The answer of `operation` on the identity in `holder`, or false without one. The pointer is loaded
+// once, so the check and the call use the same object; acquire pairs with the release in SetIdentity.
+template <class Operation, class... Args>
+bool CallIdentity(const std::atomic<HostIdentity*>& holder, Operation operation, const Args&... args) {
+    HostIdentity* identity = holder.load(std::memory_order_acquire);
+    return identity != nullptr && (identity->*operation)(args...);
+}
+
+}  // namespace
 
 CFSEngineCoreServices::CFSEngineCoreServices(HostIdentity* identity, IFSShareLookup* shares)
     : m_identity(identity), m_shares(shares) {}
@@ -50,19 +62,15 @@
 // Shared ownership keeps the key alive for a caller after the identity has moved to another.
 std::shared_ptr<const CJUXRSA> CFSEngineCoreServices::GetHostKeyPair() { return Snapshot()->keyPair; }
 bool CFSEngineCoreServices::generateKeyPair() {
-    HostIdentity* identity = m_identity.load(std::memory_order_acquire);
-    return identity != nullptr && identity->generateKeyPair();
+    return CallIdentity(m_identity, &HostIdentity::generateKeyPair);
 }
 bool CFSEngineCoreServices::removeCertificate(const WCHAR* settingName) {
-    HostIdentity* identity = m_identity.load(std::memory_order_acquire);
-    return identity != nullptr && identity->removeCertificate(settingName);
+    return CallIdentity(m_identity, &HostIdentity::removeCertificate, settingName);
 }
 bool CFSEngineCoreServices::removeCertificates() {
-    HostIdentity* identity = m_identity.load(std::memory_order_acquire);
-    return identity != nullptr && identity->removeCertificates();
+    return CallIdentity(m_identity, &HostIdentity::removeCertificates);
 }
 bool CFSEngineCoreServices::storeRegistration(const TJUXStringA& email, int64_t hostId,
                                               const TJUXSecureStringA& authCode) {
-    HostIdentity* identity = m_identity.load(std::memory_order_acquire);
-    return identity != nullptr && identity->storeRegistration(email, hostId, authCode);
+    return CallIdentity(m_identity, &HostIdentity::storeRegistration, email, hostId, authCode);
 }
